The content cross-check promises failures that name the table, row and column, but several point at the wrong cell or hide the cause. A wonder with no turn time is blamed on MinCoin. Unlock types, find-out minimum amounts, area heights and negative colour numbers are likewise reported under another column. A gacha pool with a star too many is said to lack cards, home group entries share vague texts, and a missing home shell decoration is not identified. Make these failures name the actual column, star, id or cause. Content that passes today must still pass, and content that fails must still fail.

The value of this test is in its failure text. Someone who edits an authored table reads a fault and goes straight to the cell it names. In several places the present code joins conditions on different columns with && and passes one fixed column name to report.Check, so the fault is right that the row is bad but often wrong about where.

The clearest case is ConfigWonder. One check covers TurnTime > 0, MaxCoin >= MinCoin and MinCoin > 0, and it always reports MinCoin. The comment above it admits this and tells the reader to look at TurnTime and MaxCoin as well. The call can give that information itself, so the comment describes a defect and not a rule.

Take a wonder with TurnTime 0, MinCoin 10 and MaxCoin 50. Today the fault is under MinCoin with the text "a turn pays coins within its time", although 10 is a perfectly good MinCoin. With a check for each column, the only fault of these three is under TurnTime and says it must be positive. If MinCoin is 10 and MaxCoin is 5, the fault moves to MaxCoin. Equal amounts keep passing, because the comparison stays >=.

The same pattern occurs in ConfigRoomType. A later type must unlock by TotalCompletedRoom and must ask for more than the type before it, and both conditions report UnlockRequire. An empty enumeration cell converts to the lowest value instead of failing, so an UnlockType left blank can arrive here looking like a deliberate choice. If the wrong kind is the only mistake, the requirement number is correct and the reader is sent to it anyway. I separate the two, and I put both requirements into the second text, since that comparison depends on two rows.

For ConfigFindoutReward, MinNumber > 0 and MaxNum > MinNumber share the column MaxNum. A reward from 0 to 5 is therefore reported under MaxNum today, while the cell to mend is MinNumber. The strict comparison between the two stays as it is, so an amount from 3 to 3 remains a fault of MaxNum. For ConfigDecoArea, an area with PieceSizeX 4 and PieceSizeY 0 is reported under PieceSizeX, and the split sends that to PieceSizeY.

ConfigDecoColor is slightly subtler. The Id must equal the text built from DecoId and ColorId, and ColorId must not be negative. For decoration 2201001 with ColorId -1 and Id "2201001_-1", the spelling agrees with the numbers, yet the fault is reported under Id. After the split the Id check passes and the ColorId check reports the negative number. When the spelling really is wrong, I include the expected text, because colours are looked up as text and the exact form is what the author needs.

The gacha check has the right column but can state something false. It compares the set of stars with {1, 2, 3} and, on any difference, says the pool lacks one-, two- or three-star cards. A pool with stars 1, 2, 3 and 4 lacks nothing, but it gets that text. A pool with stars 1 and 3 gets the same text, without the information that star 2 is the missing one.

I replace the set comparison with two loops. The first asks for each star from 1 to 3, and the second refuses any collected star outside that range. Together they hold exactly when the set equals {1, 2, 3}, so nothing is loosened. An empty pool now gives three faults, one for each star, and the comment about the comparison has to change to say so. I keep the second loop even though a bad star is probably also reported against the card itself, because removing it would weaken the check on the box.

For the entries of a ConfigHiveDecoGroup row the column is always Json, so the problem lies in the cause. A record with no Info, an Info that does not parse and an Info naming an unknown decoration all end in "an entry names no decoration". For a missing or broken Info that sends the reader looking for an id that was never read. DecoInfo::FromJson already takes an optional error string that receives the reason, so I use it instead of inventing a second diagnosis here.

Handling those cases in order also simplifies the rest. Once a missing Info and a failed parse have been reported and the loop has continued, info is known to hold a value, and the decoration and colour checks no longer have to test it. Skipping the colour check for such entries loses nothing, since its condition already requires info. An entry with decoration 9999999 and colour 3 gives two faults today if neither row exists, and it still does, but the texts now contain 9999999 and "9999999_3". Colour 0 still needs no row.

The last place is the home shell. ASSERT_TRUE(tile && paper && corner) stops the test correctly before the sizes are read, but its failure only says that the whole expression is false. I expect each pointer separately first, with its id in the message, and keep the ASSERT as the guard. Three separate ASSERT_NE calls would be shorter, but they would stop at the first missing row and hide a second one.

I considered a helper that takes a list of conditions with their columns. The existing report.Check already has that shape for a single condition, so plain consecutive calls are easier to read and match the neighbouring checks. I also considered only widening the texts, for example "TurnTime, MinCoin or MaxCoin is wrong", but that leaves the column argument false and the reader still searching.

The main constraint is that the verdict on any content stays the same. Each && that I split by column becomes two or three unconditional checks, so a row passes exactly when it passed before. What changes is the number of faults: a wonder with both TurnTime 0 and MinCoin 0 now gives two where it gave one. That fits a report meant to show everything to mend in one run, and these tests expect the report to be empty, so the number does not affect the result.

These are tests themselves, so what needs confirming is that the authored tables still pass and that a deliberately broken cell is reported under its own name. Setting one wonder's TurnTime to 0 and one colour's ColorId to a negative number, with its Id changed to match, locally would exercise both the plain split and the case where the Id agrees with a bad number. The entry faults in the home groups still do not give the entry's position, only its ids or the parse reason, and I leave that as it is.

@@ -160,10 +160,14 @@
     // Starts at 1 because each type is compared with the one before it. The rise is strict:
     // requirements of 0, 5, 5 fail at the third type.
     for (std::size_t i = 1; i < types.size(); ++i) {
-        report.Check(types[i].UnlockType == RoomTypeUnlockType::TotalCompletedRoom &&
-                         types[i].UnlockRequire > types[i - 1].UnlockRequire,
-                     "ConfigRoomType", types[i].Id, "UnlockRequire",
-                     "later types unlock by more completed rooms");
+        // The way of unlocking and the requirement are checked apart, so that a type of another
+        // way is not blamed on its number.
+        report.Check(types[i].UnlockType == RoomTypeUnlockType::TotalCompletedRoom, "ConfigRoomType",
+                     types[i].Id, "UnlockType", "later types unlock by completed rooms");
+        report.Check(types[i].UnlockRequire > types[i - 1].UnlockRequire, "ConfigRoomType", types[i].Id,
+                     "UnlockRequire",
+                     std::to_string(types[i].UnlockRequire) + " is not more than the " +
+                         std::to_string(types[i - 1].UnlockRequire) + " of the type before");
         // A type asking for 40 rooms on a road of 30 could not be unlocked by completing the road.
         report.Check(types[i].UnlockRequire <= static_cast<int>(rooms.size()), "ConfigRoomType", types[i].Id,
                      "UnlockRequire", "asks for more rooms than the road has");
@@ -262,10 +266,13 @@
     for (const ConfigFindoutRewardRecord& reward : M::ConfigFindoutReward().Records()) {
         kinds.insert(reward.Id);
         report.Check(reward.Rate > 0, "ConfigFindoutReward", reward.Id, "Rate", "must be positive");
+        // The amount is drawn from MinNumber up to MaxNum.
+        report.Check(reward.MinNumber > 0, "ConfigFindoutReward", reward.Id, "MinNumber",
+                     "must be positive");
         // Strictly greater, unlike the coin rewards of a room: an amount from 3 to 3 is a fault
         // here.
-        report.Check(reward.MinNumber > 0 && reward.MaxNum > reward.MinNumber, "ConfigFindoutReward",
-                     reward.Id, "MaxNum", "the amount is drawn from MinNumber up to MaxNum");
+        report.Check(reward.MaxNum > reward.MinNumber, "ConfigFindoutReward", reward.Id, "MaxNum",
+                     "must be more than MinNumber");
     }
     // These five ids must each have a row. The check after it takes 5, 6 or anything above 7 as a
     // decoration card and is content with one of them.
@@ -295,10 +302,13 @@
         CheckDecoThemes(report, "ConfigWonder", wonder.Id, wonder.GetAllThemes());
         CheckItemList(report, "ConfigWonder", std::to_string(wonder.Id), "RewardCompleted",
                       wonder.RewardCompleted);
-        // Three conditions share one fault under MinCoin, so look at TurnTime and MaxCoin as well
-        // when it appears.
-        report.Check(wonder.TurnTime > 0 && wonder.MaxCoin >= wonder.MinCoin && wonder.MinCoin > 0,
-                     "ConfigWonder", wonder.Id, "MinCoin", "a turn pays coins within its time");
+        // A turn pays coins within its time. Each of the three columns has a check of its own, so
+        // a row with two bad cells gives two faults.
+        report.Check(wonder.TurnTime > 0, "ConfigWonder", wonder.Id, "TurnTime", "must be positive");
+        report.Check(wonder.MinCoin > 0, "ConfigWonder", wonder.Id, "MinCoin", "must be positive");
+        // Equal amounts are allowed: a wonder whose turns always pay the same passes.
+        report.Check(wonder.MaxCoin >= wonder.MinCoin, "ConfigWonder", wonder.Id, "MaxCoin",
+                     "must be at least MinCoin");
     }
     EXPECT_TRUE(report.Empty()) << report;
 }
@@ -329,8 +339,11 @@
     for (const ConfigDecoAreaRecord& area : M::ConfigDecoArea().Records()) {
         report.Check(M::ConfigDeco().GetDecoById(area.DecoId) != nullptr, "ConfigDecoArea", area.DecoId,
                      "DecoId", "names no decoration");
-        report.Check(area.PieceSizeX > 0 && area.PieceSizeY > 0, "ConfigDecoArea", area.DecoId, "PieceSizeX",
-                     "an area needs a size");
+        // An area needs a size in both directions.
+        report.Check(area.PieceSizeX > 0, "ConfigDecoArea", area.DecoId, "PieceSizeX",
+                     "must be positive");
+        report.Check(area.PieceSizeY > 0, "ConfigDecoArea", area.DecoId, "PieceSizeY",
+                     "must be positive");
         // Compares two booleans, so it fails both ways: a wall area with another face, and a
         // WallHang face on an area that is not a wall.
         report.Check(area.IsWall == (area.Face == DemoAreaFace::WallHang), "ConfigDecoArea", area.DecoId,
@@ -342,9 +355,12 @@
         // The id must be exactly the text built from its two numbers, for example "2201001_3" for
         // decoration 2201001 and colour 3. The home groups below look colours up by a text built
         // in the same way, so another spelling would not be found.
-        report.Check(colour.Id == std::to_string(colour.DecoId) + "_" + std::to_string(colour.ColorId) &&
-                         colour.ColorId >= 0,
-                     "ConfigDecoColor", colour.Id, "Id", "is \"<decoId>_<colorId>\" of a colour 0 or above");
+        const std::string built = std::to_string(colour.DecoId) + "_" + std::to_string(colour.ColorId);
+        report.Check(colour.Id == built, "ConfigDecoColor", colour.Id, "Id",
+                     "must be \"" + built + "\", built from DecoId and ColorId");
+        // The id "2201001_-1" agrees with a ColorId of -1 and passes the check above, so the
+        // number is judged by itself.
+        report.Check(colour.ColorId >= 0, "ConfigDecoColor", colour.Id, "ColorId", "must be 0 or above");
     }
     // Wall-hung decorations need a wall to hang on, and small ones a top to stand on.
     const auto offers = [](DemoAreaFace face) {
@@ -374,14 +390,20 @@
         report.Check(!box.ThemeId.empty() && box.ThemeId == std::to_string(std::atoi(box.ThemeId.c_str())),
                      "ConfigGacha", box.Id, "ThemeId", "keys are plain digits");
         // Collects the different stars of the box's pool. A theme with no cards leaves the set
-        // empty, which the comparison reports like any other lack.
+        // empty, which the first loop below reports as three missing stars.
         std::set<int> stars;
         if (const auto* cards = M::ConfigDecoGacha().GetListByThemeId(box.ThemeId))
             for (const ConfigDecoGachaRecord* card : *cards) stars.insert(card->Star);
-        // The sets must be equal, so a card of 4 stars fails this as surely as a missing star
-        // does.
-        report.Check(stars == std::set<int>{1, 2, 3}, "ConfigGacha", box.Id, "ThemeId",
-                     "its pool lacks one-, two- or three-star cards");
+        // Each missing star is a fault of its own, so the text says which cards the pool needs.
+        for (int star = 1; star <= 3; ++star)
+            report.Check(stars.count(star) > 0, "ConfigGacha", box.Id, "ThemeId",
+                         "its pool has no card of star " + std::to_string(star));
+        // A card of 4 stars fails the box as surely as a missing star does, but the pool does not
+        // lack anything then, and the text must not say so.
+        for (int star : stars)
+            report.Check(star >= 1 && star <= 3, "ConfigGacha", box.Id, "ThemeId",
+                         "its pool has a card of star " + std::to_string(star) +
+                             ", which is not 1, 2 or 3");
         // A box is named after its decoration theme, so the term is built from ThemeId and not
         // from the box's own id.
         CheckName(report, "ConfigGacha", box.ThemeId, C::ConfigDecoThemeName);
@@ -476,19 +498,30 @@
             // Every record on every level is checked, so a group with several bad entries gives a
             // fault for each of them.
             for (const DecoDataArray& record : records) {
-                const std::optional<DecoInfo> info =
-                    record.Info ? DecoInfo::FromJson(*record.Info) : std::nullopt;
-                // A record with no Info, an Info that does not parse and an unknown decoration all
-                // end in this one fault.
-                report.Check(info && M::ConfigDeco().GetDecoById(info->Id) != nullptr, "ConfigHiveDecoGroup",
-                             group.Id, "Json", "an entry names no decoration");
+                // A record with no Info and an Info that does not parse have no id to look up, so
+                // each is reported as what it is and the entry ends there.
+                if (!record.Info) {
+                    report.Fault("ConfigHiveDecoGroup", group.Id, "Json", "an entry has no Info");
+                    continue;
+                }
+                std::string error;
+                const std::optional<DecoInfo> info = DecoInfo::FromJson(*record.Info, &error);
+                if (!info) {
+                    report.Fault("ConfigHiveDecoGroup", group.Id, "Json",
+                                 "the Info of an entry does not parse: " + error);
+                    continue;
+                }
+                report.Check(M::ConfigDeco().GetDecoById(info->Id) != nullptr, "ConfigHiveDecoGroup",
+                             group.Id, "Json",
+                             "an entry names " + std::to_string(info->Id) + ", which is no decoration");
                 // Colour 0 needs no row. For decoration 2201001 in colour 3 the row looked up is
                 // "2201001_3".
-                if (info && info->Color > 0)
-                    report.Check(M::ConfigDecoColor().GetDecoColorById(
-                                     std::to_string(info->Id) + "_" + std::to_string(info->Color)) != nullptr,
+                if (info->Color > 0) {
+                    const std::string colour = std::to_string(info->Id) + "_" + std::to_string(info->Color);
+                    report.Check(M::ConfigDecoColor().GetDecoColorById(colour) != nullptr,
                                  "ConfigHiveDecoGroup", group.Id, "Json",
-                                 "an entry names no colour of its decoration");
+                                 "an entry names \"" + colour + "\", which is no ConfigDecoColor row");
+                }
             }
         }
     }
@@ -549,6 +582,10 @@
     // The rows for the paper and the corner have ids of types 230 and 240, next to the tile's 220.
     const ConfigDecoRecord* paper = M::ConfigDeco().GetDecoById(2301001);
     const ConfigDecoRecord* corner = M::ConfigDeco().GetDecoById(2401001);
+    // Expected one by one first, so the failure names every id that is missing.
+    EXPECT_NE(tile, nullptr) << "no decoration 2201001 for the floor tiles";
+    EXPECT_NE(paper, nullptr) << "no decoration 2301001 for the wallpaper";
+    EXPECT_NE(corner, nullptr) << "no decoration 2401001 for the corner piece";
     // All three are read through below, so one missing row ends the test before its size is asked
     // for.
     ASSERT_TRUE(tile && paper && corner);
